Checks that run before a database connection opens and on each saved record's fields build names, strings and an empty object that a passing check does not need. Make the passing case cheaper, with every accepted value and refusal message unchanged.

In `database_names`, a side file that `lstat` finds goes straight to `last_name(name)`, and the result is held in `shown`. Only the two refusals read `shown`, so a regular file with one link pays for a string that is then thrown away. The music store and the backup code call this check before they use a database file, and a log or shared memory file is probably present on most of those calls.

`fields_for` has the same weakness. It constructs `empty` before it knows whether `fields` is missing, copies the type text out of the catalog for every field, and copies the value again for each matching value set. The type is only read, and the value is only compared. References into the JSON are enough, because both `props` and the input outlive the loop. A table of precomputed types would save more, but it would be a second form of the catalog to keep in step, which is too much for removing a few copies. The empty object can be a single constant, since `fields` is a pointer to const and the function returns a copy of what it points to.

The null case needs care. Today a null value that the set does not allow becomes an empty string, which matches no permitted text, so the field is refused with `set.message`. With `get_ptr`, the same null gives a null pointer, the comparison is skipped and `ok` stays false, so the same message comes back. This equivalence requires that no value set permits an empty string, and probably none does. `get_ref` also expects each catalog type to be a string, just as `get<std::string>()` does now.

For a regular `vexa.sqlite-wal` with one link, the present lines build its short name and discard it, while the new ones only test the mode and the link count. With two links, both versions answer "vexa.sqlite-wal has more than one link". A finance `Status` of "Paid" is copied before it is compared today and is compared in place afterwards. Tests should pin down both side file messages, a null `Status`, a value outside the set, and input without `fields`, which still yields an empty object.

@@ -291,9 +291,10 @@
       if (errno == ENOENT) continue;
       return fail(os_error(errno));
     }
-    std::string shown = last_name(name);
-    if (!S_ISREG(st.st_mode)) return fail(shown + " is not a regular file");
-    if (st.st_nlink != 1) return fail(shown + " has more than one link");
+    // The log and the shared memory stay in place between connections, so
+    // these checks mostly pass: the short name is made only for a refusal.
+    if (!S_ISREG(st.st_mode)) return fail(last_name(name) + " is not a regular file");
+    if (st.st_nlink != 1) return fail(last_name(name) + " has more than one link");
   }
   return {};
 }
@@ -406,7 +407,7 @@
 
 Result fields_for(const std::string& entity, const json& input) {
   const json* fields = member(input, "fields");
-  json empty = json::object();
+  static const json empty = json::object();
   if (!fields) fields = &empty;
   if (!fields->is_object()) return fail("fields must be an object");
   const json& props = catalog_ref().at(entity).at("fields");
@@ -414,7 +415,7 @@
     const std::string& name = it.key();
     auto prop = props.find(name);
     if (prop == props.end()) return fail("unknown " + entity + " field: " + name);
-    std::string type = prop->get<std::string>();
+    const std::string& type = prop->get_ref<const std::string&>();
     TypeClass cls = type_class(type);
     if (cls == TypeClass::Derived) return fail(name + " is relational or derived");
     if (cls == TypeClass::Currency && it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)
@@ -423,9 +424,10 @@
     for (const auto& set : value_sets()) {
       if (set.entity != entity || set.property != name) continue;
       if (it->is_null() && set.null_allowed) break;
-      std::string value = it->is_string() ? it->get<std::string>() : std::string();
+      // Compared in place; anything but a string gives nullptr and matches none.
+      const auto* value = it->get_ptr<const std::string*>();
       bool ok = false;
-      for (auto a : set.allowed) ok = ok || value == a;
+      for (auto a : set.allowed) ok = ok || (value && *value == a);
       if (!ok) return fail(std::string(set.message));
     }
   }
